Rich-text documents often mix fonts of different character sets, but the viewer decodes their 8-bit text in one code page for the whole document. Japanese text in a Western document comes out as accented letters and punctuation, and accented letters or symbol bullets in a Japanese document turn into katakana, wrong kanji or replacement characters.

Text should be decoded by the character set or code page that the font table gives to the font in force, including the document's default font and the return to it on \plain. Text whose font states no usable character set should read as it does today.

The reader collects \'hh bytes and plain bytes in `pendingBytes` and decodes them in `flushBytes`. The choice there is a single boolean, `cp932`, which only \ansicpg sets: 932 selects `DecodeCp932`, and any other number selects `DecodeCp1252`. One answer therefore serves the whole document, whatever font the bytes are written in.

RTF does not work that way. \ansicpg gives only the default, and the font table can attach \fcharsetN or \cpgN to a font. Bytes written while that font is in force are in the font's page. At present `fonttbl` is handled purely as a destination without text: the branch flushes, sets `Skip`, and the charset information is lost with the font names.

Take a document with \ansicpg1252 whose font table holds {\f1\fcharset128 B;}, and a body of \f1 \'93\'fa\'96\'7b. The pending bytes are 93 FA 96 7B. Today they go through `DecodeCp1252` and come out as “ú–{, four Western characters. With the font consulted, the same bytes go through `DecodeCp932` and give 日本.

The reverse case is just as wrong. With \ansicpg932 and text in a font declared \fcharset0, the source caf\'e9 bar is decoded as 932 today. E9 is a lead byte there and the following space is no valid trail byte, so the é becomes U+FFFD. Under the new rule the font selects 1252, and the text reads café bar.

I want the current font to live in `TGroupState`, next to `Skip` and `UnicodeSkip`, because a font chosen inside a group has to end with that group. The alternative is a plain local such as the one used for `fallbackToSkip`, but a font set inside braces would then leak into the text after them. This relies on an opening brace copying the state and a closing brace dropping it, and on both flushing before they do so. That is probably how `stack` is already used, since `UnicodeSkip` needs the same scoping, but I should confirm it.

The font table's own entries can use the same field. Inside `fonttbl`, \fN names the font being described, and outside it names the font being used; in both cases it is the group's current font. A `FontTable` flag in the state tells the two situations apart, so \fcharset and \cpg are recorded only inside the table. This handles entries in their own braces and entries written one after another in the table group. On entering the table I clear the font, so that a stray charset ahead of the first \fN is attached to nothing.

\deff needs some care, because it normally stands before the font table and applies to text that has no \f at all. I do not want to write its number into the group states, since states already on the stack would keep the old value. Instead, a state whose font is `UnsetFont` means "use the \deff font", and the number is looked up when the page is needed. \plain then simply sets the font back to `UnsetFont`. If there is no \deff either, the lookup finds no font and the document's page applies, as it does now.

The lookup happens at decoding time and not when the font is selected. The page therefore does not depend on whether \deff, \ansicpg or the font table comes first, as long as all of them precede the text. It also keeps the present rule that \ansicpg changes the page without a flush and bytes still pending are decoded in the new one. \deff behaves in the same way.

A change of font is different, because bytes gathered before \f1 belong to the previous font. `selectFont` must flush them before it stores the new number. It should do so only when the two fonts lead to different pages: a lead byte and its trail byte separated by a switch between two Japanese fonts are decoded together today, and an unconditional flush would break that pair into two damaged halves.

As for the charset numbers, 128 means Shift_JIS and maps to 932, and 0 means ANSI and maps to 1252. I also send 2, the symbol charset, to 1252. Symbol codes are single bytes, and a bullet written as \'b7 in a 932 document currently becomes the half-width katakana ｷ; under 1252 it becomes a middle dot, which is at least a plausible bullet. Every other charset, including 1 for "default", leaves the decision to the document's page, because only two codecs are available here and guessing would merely exchange one wrong result for another.

\cpgN states a page directly, so it should win over \fcharsetN for the same font, whichever is written first. I keep the two answers separately per font and prefer the one from \cpg when it is 932 or 1252. A \cpg with some other number says nothing that the reader can act on, so the charset decides in that case. A small class around a `QHash` keyed by font number holds this, which keeps the main loop down to one short branch per control word.

Documents without font charsets keep their results, because a font missing from the table yields `ECodePage::Document` and that falls back to the boolean set by \ansicpg. ASCII text should be unaffected by the choice of page. What does change for the viewer, which passes the whole file through `RtfToText`, is 8-bit text in a font whose declared page differs from the document's. A writer that labels Japanese bytes with \fcharset0 will now get Western characters, which is what its file actually says.

Two existing comments need attention. The one on the boolean should say that it is the fallback for fonts without a page of their own, and the one on plain bytes must speak of the font's page, since raw 8-bit bytes follow the font exactly as \'hh bytes do. I also rename the boolean to `documentCp932`, so that nobody mistakes it for the page in force.

Tests should pin down both example documents, and a font group followed by text outside it, which must return to the earlier page. They should cover a \deff font with no \f in the body, \plain after a Japanese font, and \cpg932 placed both before and after \fcharset0 for one font. A lead and trail byte split by a switch between two \fcharset128 fonts should still give one character. Finally, \fcharset1 in a 932 document should decode as it does now.

@@ -3,14 +3,27 @@
 #include "Common/Cp1252Codec.h"
 #include "Common/Cp932Codec.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
 namespace {
 
+// The code page a font asks for.
+enum class ECodePage {
+    Document,  // none of its own: the page of \ansicpg
+    Cp932,
+    Cp1252,
+};
+
+// No \fN is in force, so the font of \deff applies.
+constexpr int UnsetFont = -1;
+
 struct TGroupState {
     bool Skip = false;  // inside a destination without text
+    bool FontTable = false;  // inside \fonttbl, where \fN names the font being described
     int UnicodeSkip = 1;  // \ucN: fallback bytes after a \uN
+    int Font = UnsetFont;  // \fN
 };
 
 bool IsSkippedDestination(const QByteArray& word)
@@ -27,33 +40,109 @@
     return word != "field" && skipped.contains(word);
 }
 
+// The page of a \fcharsetN. A symbol font's codes are single bytes, so they are read as 1252 even
+// in a Japanese document, where they would pass for katakana or halves of kanji.
+ECodePage PageOfCharset(int charset)
+{
+    switch (charset) {
+    case 0:  // ANSI
+    case 2:  // symbol
+        return ECodePage::Cp1252;
+    case 128:  // Shift_JIS
+        return ECodePage::Cp932;
+    default:  // 1 means "default"; the others have no codec here
+        return ECodePage::Document;
+    }
+}
+
+// The page of a \cpgN.
+ECodePage PageOfNumber(int codePage)
+{
+    if (codePage == 932)
+        return ECodePage::Cp932;
+    return codePage == 1252 ? ECodePage::Cp1252 : ECodePage::Document;
+}
+
+struct TFontEntry {
+    ECodePage FromCharset = ECodePage::Document;
+    ECodePage FromNumber = ECodePage::Document;
+};
+
+// The code pages that the font table gives to the fonts. A \cpgN wins over the \fcharsetN of the
+// same font, whichever comes first.
+class TFontPages {
+public:
+    void SetCharset(int font, int charset)
+    {
+        if (font != UnsetFont)
+            m_fonts[font].FromCharset = PageOfCharset(charset);
+    }
+    void SetNumber(int font, int codePage)
+    {
+        if (font != UnsetFont)
+            m_fonts[font].FromNumber = PageOfNumber(codePage);
+    }
+    ECodePage Find(int font) const
+    {
+        const TFontEntry entry = m_fonts.value(font);
+        return entry.FromNumber != ECodePage::Document ? entry.FromNumber : entry.FromCharset;
+    }
+
+private:
+    QHash<int, TFontEntry> m_fonts;
+};
+
 } // namespace
 
 QString RtfToText(const QByteArray& rtf)
 {
     QString text;
     QByteArray pendingBytes;  // \'hh bytes waiting to be decoded together (double-byte codes)
-    // Set by \ansicpg; every other code page decodes as 1252.
-    bool cp932 = false;
+    // Set by \ansicpg; every other code page decodes as 1252. Applies to text whose font has no
+    // page of its own.
+    bool documentCp932 = false;
+    TFontPages fontPages;
+    int deffFont = UnsetFont;  // \deffN
     // Starts with one root state that is never popped, so stack.last() is valid even after extra
     // closing braces.
     QList<TGroupState> stack{TGroupState{}};
     // Kept outside the group states: a brace neither resets nor restores it.
     int fallbackToSkip = 0;
 
+    // Looked up when bytes are decoded, so \ansicpg, \deff and the font table may come in any
+    // order before the text.
+    const auto fontIsCp932 = [&](int font) {
+        switch (fontPages.Find(font == UnsetFont ? deffFont : font)) {
+        case ECodePage::Cp932:
+            return true;
+        case ECodePage::Cp1252:
+            return false;
+        case ECodePage::Document:
+            break;
+        }
+        return documentCp932;
+    };
     const auto flushBytes = [&] {
         if (pendingBytes.isEmpty())
             return;
         // Bytes of a skipped group are dropped here, so they never leak into the text of the next
         // group.
         if (!stack.last().Skip)
-            text += cp932 ? DecodeCp932(pendingBytes) : DecodeCp1252(pendingBytes);
+            text += fontIsCp932(stack.last().Font) ? DecodeCp932(pendingBytes) : DecodeCp1252(pendingBytes);
         pendingBytes.clear();
     };
     const auto put = [&](const QString& s) {
         flushBytes();
         if (!stack.last().Skip)
             text += s;
+    };
+
+    const auto selectFont = [&](int font) {
+        // Pending bytes belong to the old font. They stay pending when the page is the same, so a
+        // double-byte code split by the font change is still decoded whole.
+        if (fontIsCp932(font) != fontIsCp932(stack.last().Font))
+            flushBytes();
+        stack.last().Font = font;
     };
 
     const qsizetype n = rtf.size();
@@ -90,7 +179,7 @@
             // are not text and are skipped above.
             while (j < n && rtf[j] != '\\' && rtf[j] != '{' && rtf[j] != '}' && rtf[j] != '\r' && rtf[j] != '\n')
                 ++j;
-            // Plain bytes are in the document's code page too.
+            // Plain bytes are in the font's code page too.
             pendingBytes += rtf.mid(i, j - i);
             i = j;
             continue;
@@ -149,13 +238,24 @@
         i = k;
 
         // Breaks and tabs go through put, so they vanish in skipped groups; \ansicpg changes the
-        // page without a flush, so bytes still pending are decoded in the new page.
+        // page without a flush, so bytes still pending are decoded in the new page. \deff does the
+        // same, while \f and \plain flush first when they change the page.
         if (word == "par" || word == "line" || word == "sect" || word == "row")
             put(QStringLiteral("\n"));
         else if (word == "tab" || word == "cell")
             put(QStringLiteral("\t"));
         else if (word == "ansicpg")
-            cp932 = parameter == 932;
+            documentCp932 = parameter == 932;
+        else if (word == "deff")
+            deffFont = parameter;
+        else if (word == "f")
+            selectFont(parameter);
+        else if (word == "plain")
+            selectFont(UnsetFont);
+        else if (word == "fcharset" && stack.last().FontTable)
+            fontPages.SetCharset(stack.last().Font, parameter);
+        else if (word == "cpg" && stack.last().FontTable)
+            fontPages.SetNumber(stack.last().Font, parameter);
         else if (word == "uc")
             stack.last().UnicodeSkip = qMax(0, parameter);
         else if (word == "u" && hasParameter) {
@@ -183,6 +283,12 @@
             // are still shown.
             flushBytes();
             stack.last().Skip = true;
+            if (word == "fonttbl") {
+                // The table has no text, but its charsets are kept. One that comes before the
+                // first \fN belongs to no font.
+                stack.last().FontTable = true;
+                stack.last().Font = UnsetFont;
+            }
         }
     }
     // Bytes pending at the end of input, even inside an unclosed group that is not skipped, are
